While a reference import runs, the analysis worker keeps acting on requests as they stood before it. If a live analysis is restarted during the import, the worker afterwards publishes the old measurement. If that measurement had reached the live limit, the worker also switches off the analysis the user has just started. A shutdown, or a reference that is cleared or replaced, does not end the reading of the old file either.

A restart raised during an import should take effect as soon as the import ends, and outdated live results should not be published. Reading should stop once its result is unwanted.

The worker does everything on one thread, and a tick runs in a fixed order: the restart check, then a requested import, then the drain and the publication of the live snapshot. The restart check happens once, before `analyzeReference()`. A restart asked of the live analysis while the import runs is therefore not seen until the next tick, and the rest of the current tick goes on with the accumulator of the old analysis.

For a short tick that would be a small race, but an import reads a whole WAV file and then measures up to `kReferenceSeconds` of it, so the gap between the check and the publication can be long. A user who loads a reference and then presses start for a new live analysis falls right into it. The plug-in probably raises `restartGeneration` and sets `analysisActive` at that point, and I rely on that order of events only loosely.

Here is the case with values. A live analysis has ended at 12.0 seconds, `analysisActive` is false and both generations are 1. An import starts, and during it the user starts a new analysis, so `restartGeneration` becomes 2 and `analysisActive` becomes true. When the import ends, the present code finds `analysisActive` true and builds a snapshot from an accumulator that still holds at least 12.0 seconds. It publishes that snapshot, and because `snapshot.seconds >= kLiveLimitSeconds` holds, it stores false into `analysisActive`.

The next tick does notice generation 2, resets the accumulator and publishes an empty snapshot. By then the flag is already false, so the tick returns before it measures anything. The new analysis is lost, the user sees an empty result, and nothing says why. Only another start brings it back.

The first part of the cure is to call `restartIfRequested()` again right after the import. In the example it sees 2 against 1, resets the accumulator, discards the queued frames and stores 2 as the generation acted on. The snapshot built afterwards belongs to the new analysis and holds far less than 12 seconds, so the flag stays true. When no restart has arrived, the second call returns after comparing the generation and the rate, and the tick proceeds as it does today.

I considered simply moving the import ahead of the single restart check. That would cure the example, but a restart already waiting when the tick begins would then have to sit through the whole import before the worker acknowledged it. `seenGeneration()` tells other threads which restart the worker has acted on, so delaying it makes the start of capture wait for no reason. Checking on both sides of the import keeps the early answer and adds the late one.

The same mistake can still happen on a small scale when a restart arrives during the drain or while the snapshot is being built. So the tick also asks, just before it publishes, whether a restart is pending, and if one is, it returns and leaves it to the next tick. I put that question inside the `analysisMutex` block, directly before the assignment, for the same reason that the reference path is compared under the lock in `publish`. The switch-off at the live limit asks once more, since a restart may come between the two steps.

That last check and the store of false are still two separate operations, so a restart landing exactly between them could be switched off. Closing this completely would need an agreement with whoever sets `analysisActive` about the order of its writes, which is not something this class can decide alone. Setting the flag back to true afterwards is no better, because a restart might come together with a deliberate stop. What remains is an interval of a few instructions instead of the length of an import.

A pending restart has to mean the same thing in both places. The present check treats a changed host rate as a restart as well as a changed generation, and it treats two NaN rates as equal. If the new question left out the NaN rule, a host reporting NaN would look like a permanent restart and no live snapshot would ever be published. I therefore move the rate comparison into one small function, `sameRate`, and use it for both: 48000 against 44100 differs, NaN against NaN does not.

The other half of the problem is inside the import. It calls `readReferenceWav(path)`, which returns only when the whole file has been read, and it consults `stopRequested` only once the measurement starts. A shutdown during the read of a 300 MiB file waits for all 300 MiB. If the user clears or replaces the reference instead, the worker reads the old file to the end and measures up to `kReferenceSeconds` of it, and `publish` then throws the result away because the path no longer matches.

The reader already has an overload that asks a callback before each 1 MiB window and returns nothing once the answer is false. I pass it a `stillWanted` question that is false when a stop is requested or when `links.referencePath` differs from the path being imported. In the 300 MiB example, a stop or a new path after the tenth window ends the read before the eleventh. Taking `analysisMutex` once per window costs little next to reading a mebibyte, and it is held only for a string comparison. `publish` keeps its own comparison under its own lock, because the path can still change after the last question.

I ask `stillWanted()` once more after the read, because the path may change during the final window. The measurement itself accepts only the stop flag, so a path replaced during that phase is still measured and then dropped by `publish`. An abandoned read publishes neither a snapshot nor a status, which is already how an outdated result is treated: the status belongs to whatever replaced the path. A refused file whose path is still set reports `kReferenceFailed` as before.

Tests should run `tick` on a second thread with a sizeable reference, raise the generation and set `analysisActive` during the import, and then check that the flag is still true and that the old seconds are not in `liveSnapshot`. Another should replace the path during the read and check that `referenceStatus` is left alone. A third should keep a NaN host rate over several ticks and check that live snapshots still accumulate. Tests that raise requests only between ticks should see the same results as now, since none of the new questions changes its answer there.

@@ -1,9 +1,11 @@
 /*
  * Runs a live analysis and reference imports on one thread, working on state shared through
- * `links`. Each tick first handles a restart, then a requested import, then drains captured frames
- * into the accumulator and publishes a snapshot. Snapshots and the reference path are accessed
- * under `analysisMutex`, while flags and counters are loaded and stored without it. An import runs
- * inside the tick, so draining waits until it ends.
+ * `links`. Each tick first handles a restart, then a requested import and any restart that came
+ * during it, then drains captured frames into the accumulator and publishes a snapshot, unless a
+ * further restart has outdated it. Snapshots and the reference path are accessed under
+ * `analysisMutex`, while flags and counters need no lock. An import runs inside the tick, so
+ * draining waits until it ends; its read is abandoned once a stop or another path makes the
+ * result unwanted.
  */
 #include "AnalysisWorker.hpp"
 
@@ -17,6 +19,18 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// Whether two reported host rates are the same. A NaN rate counts as equal to a NaN rate, or a
+// host that reports NaN would ask for a restart on every tick.
+bool sameRate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 AnalysisWorker::AnalysisWorker(const WorkerLinks& workerLinks)
     : links(workerLinks)
@@ -44,10 +58,7 @@
 {
     const int32_t generation = links.restartGeneration.load();
     const double rate = links.hostSampleRate.load();
-    // A NaN rate compares equal to a NaN rate here, or every tick would restart.
-    const bool sameRate =
-        rate == lastSampleRate || (std::isnan(rate) && std::isnan(lastSampleRate));
-    if (generation == lastGeneration.load() && sameRate)
+    if (generation == lastGeneration.load() && sameRate(rate, lastSampleRate))
         return;
 
     // Keeps the rate as reported, not the fallback: a reported 0 then matches itself on the next
@@ -72,7 +83,12 @@
 
     // Clearing the flag before the import keeps a request raised meanwhile for the next tick.
     if (links.referenceRequested.exchange(false))
+    {
         analyzeReference();
+        // An import can outlast many ticks. A restart requested meanwhile is handled before the
+        // drain, or the old analysis would be published and could end the new one.
+        restartIfRequested();
+    }
 
     const int mode = links.inputMode.load() >= 2 ? 2 : 1;
     CaptureRing::Frame frame{};
@@ -84,14 +100,25 @@
 
     if (!links.analysisActive.load())
         return;
+
+    // True once a restart is waiting for the next tick: the accumulator then holds an analysis
+    // that nobody asks for any more. The conditions are those of `restartIfRequested`.
+    const auto restartPending = [&] {
+        return links.restartGeneration.load() != lastGeneration.load() ||
+               !sameRate(links.hostSampleRate.load(), lastSampleRate);
+    };
+
     AnalysisSnapshot snapshot = buildSnapshot(links.accumulator);
     if (links.ring.lostFrames.load() != 0)
         snapshot.reliable = false;
     {
         std::lock_guard<std::mutex> lock(links.analysisMutex);
+        if (restartPending())
+            return;
         links.liveSnapshot = snapshot;
     }
-    if (snapshot.seconds >= kLiveLimitSeconds)
+    // The limit ends the analysis that reached it, not one requested since.
+    if (snapshot.seconds >= kLiveLimitSeconds && !restartPending())
         links.analysisActive.store(false);
 }
 
@@ -102,6 +129,16 @@
         std::lock_guard<std::mutex> lock(links.analysisMutex);
         path = links.referencePath;
     }
+
+    // Asked before each window of the file and once after the last: false when the engine is
+    // shutting down or the path has been cleared or replaced, so that no further reading is
+    // spent on a result that `publish` would drop.
+    const auto stillWanted = [&] {
+        if (links.stopRequested.load())
+            return false;
+        std::lock_guard<std::mutex> lock(links.analysisMutex);
+        return links.referencePath == path;
+    };
 
     // The reference may have been cleared or replaced while this import ran; only a result for
     // the path that is still set may reach the editor.
@@ -118,10 +155,13 @@
 
     try
     {
-        const ReferenceTrack track = readReferenceWav(path);
-        const size_t limit = static_cast<size_t>(kReferenceSeconds * track.sampleRate);
+        const std::optional<ReferenceTrack> track = readReferenceWav(path, stillWanted);
+        // The status is left alone: it belongs to whatever took the place of this import.
+        if (!track || !stillWanted())
+            return;
+        const size_t limit = static_cast<size_t>(kReferenceSeconds * track->sampleRate);
         const std::optional<AnalysisSnapshot> snapshot =
-            analyzeTrack(track, track.channels == 1 ? 1 : 2, limit, links.stopRequested);
+            analyzeTrack(*track, track->channels == 1 ? 1 : 2, limit, links.stopRequested);
         if (!snapshot)
             return; // the engine is shutting down
         publish(&*snapshot, snapshot->reliable ? kReferenceReady : kReferenceInsufficient);
